A stage record that is both projective and animated loses its projection: the texture matrix leaves out the camera and the projective divisor. Such records should stay projected while the effect moves, steps or turns the picture, so that projected textures can be animated too.

ApplyToStageAt chooses between exclusive branches, and the animated one comes first. For an animated record it multiplies the record by the effect, copies _41 and _42 into _31 and _32, and is done. The projective branch, which goes through the inverse view and the placement and copies the fourth column into the third, is reached only by still records. A record that is both therefore gets a matrix built for two-component coordinates, although the comment above the function says the stage states are set from the record in the same way for every path, so the lookup is probably still a projected one.

The two properties are independent, so I treat them as two steps. The effect is applied first if the record is animated, and then either the projective path or the plain path finishes the matrix. The effect belongs after the record and before the division, because vectors are rows and a shift in the effect's fourth row is then multiplied by the divisor and comes out unscaled once the device divides. Applying the effect ahead of the camera would move the projector in space instead of the picture. The copy into the third row has to leave the animated branch, since it would overwrite a row that the projective product still needs.

Take identity view and placement, and a record with rows (0,0,0,1), (1,0,0,0), (0,1,0,0), (0,0,0,0). It maps the point (4,2,1,1) to u = 2/4 and v = 1/4. With an effect that shifts u by 0.5, the present lines clear the first two elements of the third row and leave the third column at zero, so v is lost and the divisor is 0. With the new order the products are 4 and 1 over a divisor of 4, giving u = 1.0 and v = 0.25, which is exactly the shift. A plain animated record with 0.25 in _41 still gets 0.25 in _31.

Still records keep their result, because matrix then holds just the record. A test should pin an animated projective record with a view other than the identity, and check the third column as well as the shift. The projective path expects view-space positions as texture coordinates, so it still has to be checked that the material code requests them for animated projective records too.

@@ -93,9 +93,9 @@
     ApplyToStageAt(inversePlacement, device, creationTime, stage, animating, a, b, timeGetTime());
 }
 
-// Takes one of three ways to the matrix: the effect's for an animated record, one through the
-// camera for a still projective record, or the record's own. The stage states are then set from
-// the record in the same way for all three.
+// Starts from the record's own matrix and lets the effect follow it if the record is animated. A
+// projective record, still or animated, is then led through the camera as well. The stage states
+// are set from the record in the same way for all of them.
 void CTexEffect::ApplyToStageAt(const D3DXMATRIX* inversePlacement, IDirect3DDevice8* device, uint32_t creationTime,
                                 const TextureStageStruct_TYP* stage, uint8_t* animating, DWORD a, DWORD b,
                                 uint32_t now)
@@ -132,12 +132,8 @@
         Compute(Phase(*stage, creationTime, now), stage->effectParams, &stage->effectExtra, &effect);
         // Vectors are rows here, so the record's matrix acts first and the effect second.
         D3DXMatrixMultiply(&matrix, &record, &effect);
-        // Two-component texture coordinates enter the transform as (u, v, 1), so the shift has to
-        // sit in the third row. A shift of 0.25 in _41 would have no effect until it is copied to
-        // _31.
-        matrix._31 = matrix._41;
-        matrix._32 = matrix._42;
-    } else if (projective) {
+    }
+    if (projective) {
         // The matrix leads from view space back to world space, through inversePlacement, and then
         // through the record. It therefore expects view-space positions as texture coordinates.
         D3DXMATRIX view, inverseView, placed;
@@ -153,11 +149,17 @@
         else
             D3DXMatrixIdentity(&placement);
         D3DXMatrixMultiply(&placed, &inverseView, &placement);
-        D3DXMatrixMultiply(&matrix, &placed, &record);
+        // So far matrix holds the record, followed by the effect if it is animated. The effect's
+        // shift is multiplied by the divisor here, so the division gives it back unscaled.
+        const D3DXMATRIX local = matrix;
+        D3DXMatrixMultiply(&matrix, &placed, &local);
         // The projective divisor comes from the fourth column.
         for (int i = 0; i < 4; ++i)
             matrix.m[i][2] = matrix.m[i][3];
     } else {
+        // Two-component texture coordinates enter the transform as (u, v, 1), so the shift has to
+        // sit in the third row. A shift of 0.25 in _41 would have no effect until it is copied to
+        // _31.
         matrix._31 = matrix._41;
         matrix._32 = matrix._42;
     }
